The first `copyNext` call of a restore writes every fhsp row of the backup at once, whatever `count` it is given. The caller's event loop is blocked for that long, and the progress never mentions these rows.

Event rows should count against `count` like trades and stocks, and follow the stocks. `atEnd` should stay false until they are written, and once the stocks are done `progress()` should describe the events with their own total and status line, also when rows run out exactly at a slice's end. Restoring a backup without event rows should behave as it does today, in one transaction as before.

The restore is built around slices: `copyNext(count)` promises up to `count` more rows, and the caller's event loop runs between the calls. The trades and the stocks keep that promise, because both loops decrement the same `count`. The event rows do not. `begin()` runs inside the first `copyNext`, never receives `count`, and loops over the whole of `m_events`, and its own comment says that these rows are outside the sliced copying and its progress.

The cost grows with the event table. A backup with few event rows hides the problem, but with many of them the first call takes as long as the whole table needs, and a caller that asked for 500 rows has no means of shortening it. During that time `progress()` still holds what the constructor set, so the user sees a restore that has not moved.

A small example shows the present figures. Take a backup with 3 trades, 2 stocks and 4 events, copied with `copyNext(2)`. The first call writes all 4 events and then 2 trades, so 6 rows for a `count` of 2, and the progress reads 2 of 3 trades. The second call writes the last trade and the first stock. The third writes the last stock, and `atEnd()` becomes true after three calls for 9 rows, with the events never mentioned.

With the events in the slices, the first call writes 2 trades and the second writes one trade and one stock. The third writes the last stock and the first event, leaving a maximum of 4, a value of 1 and the status 除权除息记录导入中 1. The fourth writes two events and the fifth writes the last one. That is five calls, none above 2 rows, and only after the fifth does `atEnd()` return true.

I put the events after the stocks rather than before the trades. The window's first message is about trades today, and events at the front would change what a caller sees after the first slice. At the end, the figures for trades and stocks stay as they are up to the point where the stocks are complete, and only then does a new phase appear. All tables are written in one transaction, so the order between them makes no difference to what is finally committed.

The position in the event list has to survive between calls. A new member would be the obvious place, but it would change the class declaration for something the existing state can carry. I let `m_nextStock` count on past `m_stocks.size()`, so that the events already written are `m_nextStock - m_stocks.size()`. The name fits less well then, so the comments in `atEnd()` and at the event step have to say so.

The other candidate is to remove rows from `m_events` as they are written and test for an empty list. That loses the total, which the progress needs as its maximum, and I would have to recover it from `m_progress`, turning a display value into control state. With the running counter, `m_events` stays whole, its size is always the maximum, and `atEnd()` is one comparison against `m_stocks.size() + m_events.size()`.

A third loop of bind, run, reset and advance would be one copy too many, so the loop moves into `insertSlice`, which takes the rows, the position and the remaining `count` by reference. Whatever one table leaves of `count` goes to the next, which is how trades and stocks already share it. It returns before preparing a statement when there is no row to write. The three INSERT texts become constants, and `tableProgress` builds the progress from the rows, the number copied and the status text.

`begin()` keeps what must happen exactly once: opening the transaction, the deletes, and `ensureEventTable` when the backup has events. Creating the table there keeps the schema work out of the slices, and it is still inside the transaction, so a rollback covers it. The position of the delete from fhsp does not change either. A ledger whose backup has no event rows still ends up with an empty event table if it had one.

The boundaries between tables need care. When `count` runs out exactly at the last trade, the present code already switches the progress to the stocks with value 0 and waits for the next call. I do the same between stocks and events. With no trades, 2 stocks, 4 events and `copyNext(2)`, the call ends with maximum 4, value 0 and the event status without a number, and `atEnd()` is false. The next call starts with the first event.

Empty tables are the other edge. If the stock list is empty and there are events, the stock step is skipped and the events use what is left of `count`. If there are no events, the stock step runs even when no stock is left, because the present code sets the stock progress in that case too, including 股票代码导入中 0 for an empty stock table. That condition looks odd at first sight, so it gets a comment.

Failures keep their path. The event step lies inside the same `try` as the others, so an insert that throws resets `m_transaction`, sets `m_finished` and rethrows. What differs is the moment: a bad event row now surfaces when its slice is reached, instead of in the first call. Nothing has been committed by then, so the ledger is rolled back all the same. `m_nextStock` is not updated when an event insert throws, which does no harm, since `m_finished` turns later calls into no-ops.

Callers keep working without change. The benchmark loops on `atEnd()` with slices of 500 and the crash test with slices of 25, and both then call `finish()`; with events they simply make more calls. Code that calls `finish()` directly gets everything copied, because `finish()` loops until `atEnd()` is true. The visible difference there is that the maximum and value left behind are those of the events when the backup has any, instead of those of the stocks.

A test should restore a backup with 3 trades, 2 stocks and 4 events in slices of 2 and check the progress after each call, the five calls until `atEnd()`, and all 4 event rows after `finish()`. A second should let the stocks end exactly with a slice. A third should destroy the restore midway through the events and find the ledger's old rows intact. A backup without events should give the same progress sequence as today.

@@ -2,9 +2,9 @@
  * Restoring a backup happens in two stages. The constructor opens the backup, using `backupKey`,
  * or the ledger's own key when that is empty. It checks the backup's rows and reads gpjl, gpmc and
  * any fhsp rows into memory as text, throwing BackupError before the ledger is touched. The first
- * copyNext opens the transaction, and begin() empties the tables and writes every event row at
- * once. After that, trades and then stocks are copied in slices of `count`. finish() copies the
- * rest and commits. Any failure drops the transaction and marks the restore finished, so later
+ * copyNext opens the transaction, and begin() empties the tables. After that, trades, then stocks
+ * and last the events are copied in slices of `count`, which the three tables share. finish()
+ * copies the rest and commits. Any failure drops the transaction and marks the restore finished, so later
  * calls do nothing.
  */
 #include "LedgerRestore.h"
@@ -22,6 +22,17 @@
 namespace corvanta::ledger {
 
 namespace {
+
+// The parameters of each insert stand in the order in which the constructor reads the columns from
+// the backup.
+constexpr const char* insertTradeSql =
+    "INSERT INTO gpjl (日期,股票代码,股票名,交易状态,数量,价格,费用,总金额,盈亏金额,"
+    "虚拟卖出,监控状态,印花税,佣金,过户费等,其它费用) "
+    "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15)";
+constexpr const char* insertStockSql = "INSERT INTO gpmc (gpid,gpmc,gppy) VALUES (?1,?2,?3)";
+constexpr const char* insertEventSql =
+    "INSERT INTO fhsp (股票代码,股票名,登记日,除权日,派现,送股,"
+    "转增,配股,配股价,备注) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)";
 
 // SQL NULL becomes a null QString, kept apart from an empty text, so that bindRow can write NULL
 // back.
@@ -50,6 +61,29 @@
         else
             insert.bind(column + 1, row[column]);
     }
+}
+
+// Inserts rows from `next` on until either they or `count` run out, and moves both along: what is
+// left of `count` afterwards belongs to the next table.
+void insertSlice(sql::Database& ledger, const char* sql, const QList<QStringList>& rows,
+                 qsizetype& next, qsizetype& count)
+{
+    if (count <= 0 || next >= rows.size())
+        return;
+    auto insert = ledger.prepare(sql);
+    for (; count > 0 && next < rows.size(); --count) {
+        bindRow(insert, rows[next]);
+        insert.run();
+        insert.reset();
+        ++next;
+    }
+}
+
+// Where the copying of one table stands; the number of rows copied ends the status line.
+RestoreProgress tableProgress(const QList<QStringList>& rows, qsizetype copied,
+                              const QString& status)
+{
+    return {int(rows.size()), int(copied), status + QString::number(copied)};
 }
 
 } // namespace
@@ -68,7 +102,7 @@
                                     "盈亏金额,虚拟卖出,监控状态,印花税,佣金,过户费等,其它费用 "
                                     "FROM gpjl ORDER BY 日期,id");
         m_stocks = readRows(backup, "SELECT gpid,gpmc,gppy FROM gpmc ORDER BY gpid");
-        // A backup without fhsp leaves m_events empty.
+        // A backup without fhsp leaves m_events empty, and the copying then ends with the stocks.
         if (hasEventTable(backup))
             m_events = readRows(backup, "SELECT 股票代码,股票名,登记日,除权日,派现,送股,转增,配股,"
                                         "配股价,备注 FROM fhsp ORDER BY ID");
@@ -89,7 +123,9 @@
     // Before the transaction exists this is false even for an empty backup, so finish() still
     // calls copyNext once and the ledger's tables are emptied.
     return m_finished ||
-           (m_transaction && m_nextTrade >= m_trades.size() && m_nextStock >= m_stocks.size());
+           // m_nextStock counts on through the events once the stocks are copied.
+           (m_transaction && m_nextTrade >= m_trades.size() &&
+            m_nextStock >= m_stocks.size() + m_events.size());
 }
 
 void LedgerRestore::begin()
@@ -101,18 +137,9 @@
     // The open positions copied hold the backup's new shares: its events come along.
     if (hasEventTable(m_ledger))
         m_ledger.exec("DELETE FROM fhsp");
-    if (m_events.isEmpty())
-        return;
-    ensureEventTable(m_ledger);
-    auto insert =
-        m_ledger.prepare("INSERT INTO fhsp (股票代码,股票名,登记日,除权日,派现,送股,"
-                         "转增,配股,配股价,备注) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)");
-    // Event rows are written here in one go; they are outside the sliced copying and its progress.
-    for (const QStringList& row : m_events) {
-        bindRow(insert, row);
-        insert.run();
-        insert.reset();
-    }
+    // Only the table is made here; copyNext writes its rows after the stocks.
+    if (!m_events.isEmpty())
+        ensureEventTable(m_ledger);
 }
 
 void LedgerRestore::copyNext(qsizetype count)
@@ -122,21 +149,11 @@
     try {
         if (!m_transaction)
             begin();
+        // `count` is shared between the tables: with 1000 asked and 300 trades left, up to 700
+        // rows of the stocks and then of the events follow in the same call.
         if (m_nextTrade < m_trades.size()) {
-            auto insert = m_ledger.prepare(
-                "INSERT INTO gpjl (日期,股票代码,股票名,交易状态,数量,价格,费用,总金额,盈亏金额,"
-                "虚拟卖出,监控状态,印花税,佣金,过户费等,其它费用) "
-                "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15)");
-            // `count` is shared between the tables: with 1000 asked and 300 trades left, 700 stock
-            // rows follow in the same call.
-            for (; count > 0 && m_nextTrade < m_trades.size(); --count) {
-                bindRow(insert, m_trades[m_nextTrade]);
-                insert.run();
-                insert.reset();
-                ++m_nextTrade;
-            }
-            m_progress.value = int(m_nextTrade);
-            m_progress.status = u"股票交易记录导入中 "_s + QString::number(m_nextTrade);
+            insertSlice(m_ledger, insertTradeSql, m_trades, m_nextTrade, count);
+            m_progress = tableProgress(m_trades, m_nextTrade, u"股票交易记录导入中 "_s);
             // While trades remain, progress keeps describing the trade table.
             if (m_nextTrade < m_trades.size())
                 return;
@@ -145,15 +162,24 @@
         // When `count` ran out exactly at the last trade, the stocks wait for the next call.
         if (count <= 0)
             return;
-        auto insert = m_ledger.prepare("INSERT INTO gpmc (gpid,gpmc,gppy) VALUES (?1,?2,?3)");
-        for (; count > 0 && m_nextStock < m_stocks.size(); --count) {
-            bindRow(insert, m_stocks[m_nextStock]);
-            insert.run();
-            insert.reset();
-            ++m_nextStock;
+        // Without events the stocks are the last table, and progress stays with them even when
+        // there is no stock left to copy.
+        if (m_nextStock < m_stocks.size() || m_events.isEmpty()) {
+            insertSlice(m_ledger, insertStockSql, m_stocks, m_nextStock, count);
+            m_progress = tableProgress(m_stocks, m_nextStock, u"股票代码导入中 "_s);
+            if (m_nextStock < m_stocks.size() || m_events.isEmpty())
+                return;
+            m_progress = {int(m_events.size()), 0, u"除权除息记录导入中"_s};
         }
-        m_progress = {int(m_stocks.size()), int(m_nextStock),
-                      u"股票代码导入中 "_s + QString::number(m_nextStock)};
+        // As between trades and stocks: a slice used up by the last stock leaves the events to the
+        // next call.
+        if (count <= 0)
+            return;
+        // The events go on under the stocks' counter, which runs past the end of m_stocks here.
+        qsizetype nextEvent = m_nextStock - m_stocks.size();
+        insertSlice(m_ledger, insertEventSql, m_events, nextEvent, count);
+        m_nextStock = m_stocks.size() + nextEvent;
+        m_progress = tableProgress(m_events, nextEvent, u"除权除息记录导入中 "_s);
     } catch (...) {
         m_transaction.reset();
         m_finished = true;
